Cylinders and spheres from the mesh builder store more vertices than their shape needs. The column at angle 0 is written a second time to close the seam, and each pole of a sphere is repeated once per column. These primitives have no texture coordinates of their own, so the copies differ in nothing that matters. Scenes with many pipes and joints pay for them in memory. Store each point of these surfaces once, and keep the visible shape, smooth normals, outward winding and triangle counts as they are. Vertex numbering within these primitives may change.

The round primitives each solve the same problem in their own way. `cylinder` walks `i` from 0 to `sides` inclusive and uses `i % sides` for the angle, so its last column has the same position, normal and colour as its first. `sphere` does the same in every row. `disc` does not: it writes `sides` rim vertices and wraps with a modulo in the triangle indices.

A duplicated seam column is useful when the two copies carry different data, and the usual case is a texture that starts at 0 and ends at 1 around the surface. Here `cylinder` and `sphere` call `vertex` without a texture coordinate, so both copies get the default from the declaration. The seam closes exactly because the copies are identical, and that is also the reason why one of them is enough.

The poles of the sphere waste more. For `r == 0` the sine of the polar angle is 0, so all `sides + 1` vertices of that row land on the +z pole with the normal (0, 0, 1). The last row collapses onto the −z pole in the same way, apart from a rounding residue of about 1e-16 in the sine. In each of these two rows one vertex is not even referenced, because the triangle that would use it is skipped as degenerate.

A sphere with 8 sides shows the cost. `rings` is `std::max(2, 4)`, which is 4, so the present loops write 5 rows of 9 vertices, 45 in all. The surface has 3 real rings of 8 points and 2 poles, which makes 26. Of the 19 extra vertices, 16 are pole copies and 3 are seam copies. The building models place 8-sided spheres on top of spires, and the pipe models put a sphere at a pipe's start, so these small spheres are a real use and probably occur in large numbers.

I want the wrap-around that `disc` already uses to become the common rule. Once no ring has a seam column, the three primitives consist of the same two pieces: a strip between two rings of equal size, and a fan from one vertex to a ring. I write these as `stitchRings` and `fan` in the anonymous namespace. They take a `MeshBuilder&` and go through its public `triangle`, so the class declaration does not have to change.

The alternative is to merge equal vertices in `build` or in `vertex`. That needs a lookup for every vertex and a decision about float equality, and the rounding residue at the −z pole can defeat an exact comparison. It would also affect vertices that callers add themselves and whose indices they keep. The duplicates are known when the primitive is made, so it is simpler not to create them.

The winding needs the most care. The cylinder emits (a0, a1, b1) and (a0, b1, b0), with the `a` ring below the `b` ring along the axis. The sphere emits (top0, bottom0, top1) and (top1, bottom0, bottom1). If bottom is read as the lower ring and top as the upper one, these are the same two triangles, split along the same diagonal and only starting from a different corner. One `stitchRings` with a lower and an upper ring therefore serves both without changing the surface.

The poles differ from each other. Seen from +z, azimuth grows counter-clockwise, so the north cap is an ordinary `fan`, exactly like a disc that faces up. The south cap is seen from below and has to run the other way round. I write that one loop out in `sphere`, because a boolean parameter on `fan` for a single caller would read worse than the loop.

The positions should not drift, so I keep the existing arithmetic. `unitCircle` returns cosine and sine as doubles in `osg::Vec2d`, computed from the same angle expression. `radialDirections` converts them to float before combining them with `u` and `v`, as `cylinder` and `disc` do now. The sphere multiplies in double and converts afterwards, also as now. Only the poles are written directly, as `centre` plus or minus `radius` along z, which removes the residue at the −z pole. A side benefit is that the sphere computes its azimuth sines and cosines once and not once per row.

A cylinder with 4 sides, added to an empty builder, shows the index change. At present it has 10 vertices, alternating between the two ends, and its last facet is (6, 8, 9) and (6, 9, 7), where 8 and 9 repeat 0 and 1. With the new layout the ring at `a` takes 0 to 3 and the ring at `b` takes 4 to 7. The last facet becomes (3, 0, 4) and (3, 4, 7), which covers the same points with 8 vertices.

The triangle counts stay equal. The 8-sided sphere gives 8 + 16 + 16 + 8 = 48 triangles today. The new form gives 8 for the north fan, 16 for each of the two strips and 8 for the south fan, again 48. With the smallest ring count, `rings == 2`, there is a single ring at the equator, the strip loop does not run, and the two fans share that ring. The order of the two triangles within a sphere facet does change, which does not matter for opaque, smoothly shaded triangles.

Callers cannot see the numbering of a primitive's vertices, because `cylinder`, `disc` and `sphere` return nothing and the arrays are private. The code that builds its own surfaces keeps the indices that `vertex` returns, and those stay valid because vertices are still only appended. A `sides` of 0 makes the present cylinder and sphere loops evaluate a modulo by zero. The new loops simply do not run in that case, although I do not see this as a supported input. `unitCircle` clamps its `reserve` at 0, so a negative count stays harmless too.

A few things around the code have to follow. The description at the top says that cylinder and sphere vertices are shared between neighbouring triangles, and it should now say that this includes the seam and the poles. The example in `sphere` with 16 sides changes from 153 vertices to 7 rings of 16 plus 2 poles, which is 114. I also include `<algorithm>`, since `std::max` is used here and now appears in a second place, and `<osg/Vec2d>` for the new element type.

A test should build each primitive alone and check both numbers: 16 vertices and 16 triangles for an 8-sided cylinder, 9 and 8 for an 8-sided disc, and 26 and 48 for an 8-sided sphere. It should also check for every sphere triangle that the cross product of its edges points away from the centre, because a reversed south cap would leave all counts correct. The same check against the axis covers the cylinder's wrapped facet. Any existing check that counts vertices of these shapes would have to be looked at, though I expect that triangle counts are the more likely thing to be pinned.

@@ -2,13 +2,16 @@
  * Accumulates an indexed triangle mesh in four parallel per-vertex arrays (position, normal,
  * colour, texture coordinate) plus an index list. Every primitive appends its own vertices. Flat
  * faces (quad, polygon, box, disc) get one normal each, while cylinder and sphere vertices carry
- * radial normals and are shared between neighbouring triangles. `build` copies everything into a
+ * radial normals and are shared between neighbouring triangles, also across the seam and at the
+ * poles, so no point of a round surface is stored twice. `build` copies everything into a
  * new `osg::Geometry`, so the builder remains usable afterwards.
  */
 #include "MeshBuilder.h"
 
 #include <osg/PrimitiveSet>
-
+#include <osg/Vec2d>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,49 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Cosine and sine of `sides` evenly spaced angles, starting at angle 0. The full turn is not
+// repeated: whoever connects the points wraps around with a modulo.
+std::vector<osg::Vec2d> unitCircle(int sides)
+{
+    std::vector<osg::Vec2d> circle;
+    circle.reserve(static_cast<std::size_t>(std::max(sides, 0)));
+    for (int i = 0; i < sides; ++i)
+    {
+        const double angle = 2.0 * kPi * i / sides;
+        circle.push_back(osg::Vec2d(std::cos(angle), std::sin(angle)));
+    }
+    return circle;
+}
+
+// The unit circle in the plane of u and v, counter-clockwise seen from the side u × v points to.
+std::vector<osg::Vec3> radialDirections(const osg::Vec3& u, const osg::Vec3& v, int sides)
+{
+    std::vector<osg::Vec3> directions;
+    for (const osg::Vec2d& p : unitCircle(sides))
+        directions.push_back(u * static_cast<float>(p.x()) + v * static_cast<float>(p.y()));
+    return directions;
+}
+
+// Joins two rings of `sides` consecutive vertices, given by their first indices, with two
+// triangles per facet. Seen from `upper`, both rings run counter-clockwise; the triangles then
+// face outward.
+void stitchRings(MeshBuilder& mesh, unsigned int lower, unsigned int upper, int sides)
+{
+    for (int i = 0; i < sides; ++i)
+    {
+        const int next = (i + 1) % sides;
+        mesh.triangle(lower + i, lower + next, upper + next);
+        mesh.triangle(lower + i, upper + next, upper + i);
+    }
+}
+
+// Fills a ring of `sides` consecutive vertices from a middle vertex, keeping the ring's direction.
+void fan(MeshBuilder& mesh, unsigned int middle, unsigned int ring, int sides)
+{
+    for (int i = 0; i < sides; ++i)
+        mesh.triangle(middle, ring + i, ring + (i + 1) % sides);
+}
 }
 
 // All four arrays grow together, so the returned index is valid in each.
@@ -112,25 +158,16 @@
 {
     osg::Vec3 u, v;
     perpendiculars(b - a, u, v);
-    const unsigned int base = static_cast<unsigned int>(_positions.size());
-    // There are sides + 1 columns: the last repeats angle 0 through `i % sides`, so the seam
-    // closes exactly. Each column adds one vertex at a (even index) and one at b (odd index), with
-    // a radial normal. No end caps are added; `disc` can make them.
-    for (int i = 0; i <= sides; ++i)
-    {
-        const double angle = 2.0 * kPi * (i % sides) / sides;
-        const osg::Vec3 n = u * static_cast<float>(std::cos(angle)) + v * static_cast<float>(std::sin(angle));
+    const std::vector<osg::Vec3> normals = radialDirections(u, v, sides);
+    // One ring of vertices at a, then one at b, with radial normals. No end caps are added; `disc`
+    // can make them.
+    const unsigned int lower = static_cast<unsigned int>(_positions.size());
+    for (const osg::Vec3& n : normals)
         vertex(a + n * radius, n, colour);
+    const unsigned int upper = static_cast<unsigned int>(_positions.size());
+    for (const osg::Vec3& n : normals)
         vertex(b + n * radius, n, colour);
-    }
-    for (int i = 0; i < sides; ++i)
-    {
-        // a1 and b1 belong to the next column, which exists even for the last i because of the
-        // seam column.
-        const unsigned int a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-        triangle(a0, a1, b1);
-        triangle(a0, b1, b0);
-    }
+    stitchRings(*this, lower, upper, sides);
 }
 
 void MeshBuilder::disc(const osg::Vec3& centre, const osg::Vec3& facing, float radius, int sides,
@@ -141,50 +178,46 @@
     osg::Vec3 n = facing;
     n.normalize();
     const unsigned int middle = vertex(centre, n, colour);
-    // The rim starts right after the centre vertex. Triangles wrap with the modulo instead of
-    // repeating a vertex, and they run counter-clockwise seen from the side `facing` points to.
-    const unsigned int base = static_cast<unsigned int>(_positions.size());
-    for (int i = 0; i < sides; ++i)
-    {
-        const double angle = 2.0 * kPi * i / sides;
-        vertex(centre + (u * static_cast<float>(std::cos(angle)) + v * static_cast<float>(std::sin(angle))) * radius,
-               n, colour);
-    }
-    for (int i = 0; i < sides; ++i)
-        triangle(middle, base + i, base + (i + 1) % sides);
+    // The rim starts right after the centre vertex and runs counter-clockwise seen from the side
+    // `facing` points to.
+    for (const osg::Vec3& direction : radialDirections(u, v, sides))
+        vertex(centre + direction * radius, n, colour);
+    fan(*this, middle, middle + 1, sides);
 }
 
 void MeshBuilder::sphere(const osg::Vec3& centre, float radius, int sides, const osg::Vec4& colour)
 {
-    // For example, 16 sides give 8 rings, which means 9 rows of 17 vertices: 153 in all.
+    // For example, 16 sides give 8 bands, which means 7 rows of 16 vertices between the two poles:
+    // 114 in all.
     const int rings = std::max(2, sides / 2);
-    const unsigned int base = static_cast<unsigned int>(_positions.size());
-    for (int r = 0; r <= rings; ++r)
-    {
-        // Polar angle 0 is the +z pole and π the −z pole. Every vertex of the first and last rows
-        // sits at a pole.
+    const std::vector<osg::Vec2d> circle = unitCircle(sides);
+    const osg::Vec3 up(0.0f, 0.0f, 1.0f);
+    const unsigned int north = vertex(centre + up * radius, up, colour);
+    for (int r = 1; r < rings; ++r)
+    {
+        // Polar angle 0 is the +z pole and π the −z pole; the rows lie strictly between them.
         const double polar = kPi * r / rings;
-        for (int i = 0; i <= sides; ++i)
+        const double across = std::sin(polar), along = std::cos(polar);
+        for (const osg::Vec2d& p : circle)
         {
-            const double azimuth = 2.0 * kPi * (i % sides) / sides;
-            const osg::Vec3 n(static_cast<float>(std::sin(polar) * std::cos(azimuth)),
-                              static_cast<float>(std::sin(polar) * std::sin(azimuth)),
-                              static_cast<float>(std::cos(polar)));
+            const osg::Vec3 n(static_cast<float>(across * p.x()), static_cast<float>(across * p.y()),
+                              static_cast<float>(along));
             vertex(centre + n * radius, n, colour);
         }
     }
-    const unsigned int row = static_cast<unsigned int>(sides + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int i = 0; i < sides; ++i)
-        {
-            const unsigned int top0 = base + r * row + i, top1 = top0 + 1;
-            const unsigned int bottom0 = top0 + row, bottom1 = bottom0 + 1;
-            // The polar rows are points: one triangle there, two elsewhere.
-            if (r != 0)
-                triangle(top0, bottom0, top1);
-            if (r != rings - 1)
-                triangle(top1, bottom0, bottom1);
-        }
+    const unsigned int south = vertex(centre - up * radius, -up, colour);
+
+    // From north to south: a cap, the bands between neighbouring rows, and the other cap.
+    const unsigned int firstRow = north + 1, lastRow = south - sides;
+    fan(*this, north, firstRow, sides);
+    for (int r = 1; r < rings - 1; ++r)
+    {
+        const unsigned int upper = firstRow + (r - 1) * sides;
+        stitchRings(*this, upper + sides, upper, sides);
+    }
+    // The south cap is seen from below, so it runs against the row's direction.
+    for (int i = 0; i < sides; ++i)
+        triangle(south, lastRow + (i + 1) % sides, lastRow + i);
 }
 
 osg::ref_ptr<osg::Geometry> MeshBuilder::build(const std::string& name, bool textured) const
